The placement tests leave gaps between the kinds of things that can be placed. The check on placing a kind again to remove it compares the counts of walls and food only. Caffeine is never put down, taken off and brought back, and a wall is never brought back. The test that takes away an item in use looks at that item's own count alone, so a thing appearing under another kind would go unnoticed.

Please cover going on, off and on again for walls, food, water and caffeine, and have these tests also confirm that the other kinds' counts stay as expected.

The rule under test is that placing a kind again on its cell removes it. The loop that checks this compares `r.walls` against a switch at 1.0 s and `r.food` against a switch at 2.0 s, and it does not look at `r.water` or `r.caffeine`. The test for an item taken away while in use goes through a `count` lambda that returns either `r.food` or `r.water`, so it too sees a single column of each row. `TraceRow` carries four counts, and a placement can go wrong in any of them.

An example shows the hole. Suppose a row at 2.0 s of the food run has `food` 0 and `caffeine` 1. The present condition `r.t > 1.25 && r.t < 4.0` holds, `count(r)` is 0, and the check passes although something is standing in the world that should not be there. With all four counts compared, the same row fails on caffeine, where 0 is expected and 1 is found, and the message gives the kind and the time 2.0.

I want one helper that states the whole expectation: this many of one kind and nothing of the others. `ExpectOnly` walks a short list of kind names and compares each count, using `CountOf` to get from a name to the field of the row. The names are the ones `--place` takes, so a test can use the same string to build its argument and to read its result. Comparing the four fields by hand in each loop would also work, but the expected value depends on which kind the run is about, and those conditions would soon be harder to read than the rule itself.

The loop over walls and food does not suit that helper, because there two kinds are present at once and leave at different times. There I simply expect `water` and `caffeine` to be 0 in every row. That keeps its two existing comparisons as they are and closes the gap in the same place.

For the full cycle I prefer a separate test that runs once per kind over adding more placements to the existing one. A separate run makes a failure point at one kind, and `SCOPED_TRACE` names it. The first placement goes down at the start, the second at 1 s takes it off, and the third at 2 s brings it back. The three use different points, (4.5, 15.5), (4.1, 15.9) and (4.99, 15.01), which all lie in the same cell, so the test also pins down that the cell matters and not the exact point.

The agent is the main thing that could disturb such a run, since it could use up an item and change a count for a reason unrelated to placing. I therefore start the world with hunger, thirst and tiredness at 0 through `WorldThen`, the way the item test already sets its needs. Needs probably rise slowly enough that none becomes pressing within 3 s, and the item is several cells away from the agent's start at (10, 10).

The timing follows the convention already used for the switches at 1.0 and 2.0: a row at exactly the time of a placement still shows the world before it. With `--every 30` over 3 s, the six rows fall at 0.5 s steps. For caffeine the expected counts are then 1 at 0.5 and 1.0, 0 at 1.5 and 2.0, and 1 at 2.5 and 3.0, while the other three counts are 0 throughout. Standard error has to be empty as well, so a refused placement fails the test even if the counts happened to fit.

In the item test I keep the time windows exactly as they are, including the short margins around 1.2 s and 4 s, and replace only what is compared inside them. The `count` lambda then has no use left and goes, while `need` stays for the checks on consumption. The opening comment describes removal only, so it should also mention bringing a kind back.

@@ -1,5 +1,6 @@
 // Placing things in the default world: refusals with one reason each, and
-// placing a kind again to remove it. Real script, real host, via tendwell-sim.
+// placing a kind again to remove it and once more to bring it back. Real
+// script, real host, via tendwell-sim.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The kinds of things, by the names --place gives them.
+const char* const kKinds[] = {"wall", "food", "water", "caffeine"};
+
+// How many things of one of kKinds a row counts.
+int CountOf(const TraceRow& row, const std::string& kind) {
+  if (kind == "food") return row.food;
+  if (kind == "water") return row.water;
+  if (kind == "caffeine") return row.caffeine;
+  return row.walls;
+}
+
+// Expects count things of the kind in a row and nothing of the other kinds.
+void ExpectOnly(const TraceRow& row, const std::string& kind, int count) {
+  for (const char* each : kKinds) {
+    EXPECT_EQ(CountOf(row, each), each == kind ? count : 0) << each << " at " << row.t;
+  }
 }
 
 TEST(WorldPlacement, RefusesPlacementsOnFixturesOffTheFloorAndUnderTheAgentWithOneLineEach) {
@@ -74,6 +93,24 @@
   for (const TraceRow& r : run.rows) {
     EXPECT_EQ(r.walls, r.t <= 1.0 ? 1 : 0) << r.t;
     EXPECT_EQ(r.food, r.t <= 2.0 ? 1 : 0) << r.t;
+    EXPECT_EQ(r.water, 0) << r.t;
+    EXPECT_EQ(r.caffeine, 0) << r.t;
+  }
+}
+
+TEST(WorldPlacement, EveryKindGoesOnOffAndBackOnItsCellAndCountsAsNoOtherKind) {
+  // Without a pressing need the agent uses nothing up. The three placements
+  // name different points of one cell.
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const std::string place = std::string(kind) + "@";
+    const SimRun run = RunSim({"--seconds", "3", "--every", "30", "--place", place + "4.5,15.5", "--place",
+                               place + "4.1,15.9@1", "--place", place + "4.99,15.01@2"},
+                              WorldThen("hunger, thirst, tired = 0, 0, 0"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "no placement should be refused";
+    ASSERT_EQ(run.rows.size(), 6u);
+    for (const TraceRow& r : run.rows) ExpectOnly(r, kind, r.t <= 1.0 || r.t > 2.0 ? 1 : 0);
   }
 }
 
@@ -116,16 +153,15 @@
                               WorldThen(food ? "hunger, thirst, tired = 0.9, 0, 0" : "hunger, thirst, tired = 0, 0.9, 0"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no placement should be refused";
-    const auto count = [&](const TraceRow& r) { return food ? r.food : r.water; };
     const auto need = [&](const TraceRow& r) { return food ? r.hunger : r.thirst; };
     const std::size_t using_ = FirstRow(run.rows, 0, [&](const TraceRow& r) { return need(r) < 0.85; });
     ASSERT_LT(using_, run.rows.size());
     ASSERT_LT(run.rows[using_].t, 1.2) << "should be in use when it is taken away";
     for (const TraceRow& r : run.rows) {
       if (r.t > 1.25 && r.t < 4.0) {
-        EXPECT_EQ(count(r), 0) << r.t;
+        ExpectOnly(r, kind, 0);
       } else if (r.t > 4.05) {
-        EXPECT_EQ(count(r), 1) << r.t;
+        ExpectOnly(r, kind, 1);
       }
     }
     // Nothing is consumed once the item is gone: the need rises again.
